Reading a scenario's policies does bookkeeping that only a failing file needs. For every member, inner objects included, it builds pointers and key strings and stores where the member stood, then throws all of that away when the policies are valid. Writing policies back as JSON is wasteful too, because each value that is valid JSON is parsed twice. Valid input should pay only for the keys and values it yields. The resulting keys, the JSON output, and the texts and positions of error messages for bad policies must stay exactly as they are.

`flatten` carries two strings down the recursion, the JSON pointer and the dotted key, and builds both anew for every member. It calls `child(pointer, name)` twice per member, once for the entry in `places` and once for the recursive call. It also allocates the joined key `k`, and at each leaf it allocates again to put `policies::kPrefix` in front. The `places` map gets an entry holding three strings for every member, whether that member is a leaf or an inner object.

For `{"a": {"b": 5}}` read at `/policies`, the present code makes four `child` calls and stores two places, under `a` and `a.b`. The useful result is a single entry, `policies.a.b` with the value `5`. `read_policies` looks at `places` only after `check_policies` has returned a problem, and then it takes one entry. When there is no problem, it returns `out` and the whole map is wasted.

The map is not needed even in the failing case, because a flat key already says where it came from. `flatten` rejects any name that is empty or holds a `.`, so a key such as `a.b` splits into member names in exactly one way. `place_of` uses this: it starts at the pointer given to `read_policies` and takes one name at a time, extending the pointer with the same `child` function. For `a.b` under `/policies` it ends with the object `/policies/a`, the name `b` and the pointer `/policies/a/b`. Those are the values `places` holds today, and any escaping that `child` does applies equally.

A cheaper variant would keep the map and just call `child` once per member. That saves one string but still fills a map that valid input never reads. Flattening a second time with bookkeeping after a problem is found would also work, but it needs two modes of the same walk. Splitting the key needs neither, and it also serves the errors raised inside `flatten`, where the pointer is now computed only when a message is about to be thrown.

With the pointer gone from the walk, one string can serve as the key at every level. It starts as the prefix, each member appends its name, and the recursion gets the same buffer by reference. A separating dot is needed only when the buffer already holds more than the prefix, since `kPrefix` ends in its own dot. After each member the buffer is cut back to the length it had on entry. This is the part most easily broken: without the cut, the second member of an object would be glued to the first. At a leaf the buffer is already the full key, so it is copied once into `out`.

Using `emplace` instead of assignment at the leaves gives the same map. The parsed object holds each name once and names contain no dots, so no two leaves can share a flat key. The check for an empty key in `flatten` loses its purpose, because `read_policies` refuses anything but an object with the same message before the walk starts, and deeper calls always have at least one name. The order of the walk does not change, so with several bad members the same one is reported first.

One corner does differ. Today `places.at(p.key)` throws `std::out_of_range` if the layer reports a key that the object never contained. `place_of` would give a pointer for such a key, and the message would be positioned at the nearest enclosing value that the text has. The checker receives only keys from this object, so I take that as a case that does not arise, and an `InputError` would be the better outcome anyway. A problem may still name an inner object rather than a leaf, and splitting handles `a` just as it handles `a.b`.

`policies_json` has its own repeated work: `accept(value)` reads the text to the end, and then `parse(value)` reads it again. The replay code calls this function for recorded policies, so it may run many times over one log. The JSON library can parse without exceptions and mark failure with a discarded value, which answers both questions in one pass. `5` still becomes a number and `true` a boolean, while text such as `abc` is discarded and stored as a string, as today. A number beyond the range of a double is refused by both forms, so it stays a string too.

I leave `with_policies` alone. It has to carry over each other key together with its recorded place, and I see no wasted pass in that to remove.

Tests should pin down results rather than speed. An object with siblings at two levels, such as `{"a": {"b": 1, "c": 2}, "d": 3}`, exercises the cut of the shared buffer, though through `read_policies` it needs names the layer accepts. Exact messages are worth checking for a dotted name inside an inner object, a string as a leaf value, an unknown name at an inner level and a bad value under a known name. For the way back, one number, one boolean and one plain text value cover both outcomes of the parse.

@@ -1,7 +1,7 @@
 /*
  * Turns a nested JSON object of policies into flat configuration keys and back, and puts such keys
- * into a configuration. Reading flattens the object while noting where each key stood, then has
- * the layer check all the keys together; the noted places let a problem with a flat key be
+ * into a configuration. Reading flattens the object, then has the layer check all the keys
+ * together; a flat key with a problem is split back into its names, so that the problem can be
  * reported at its position in the text.
  */
 #include "adrelay/sim/policy_input.h"
@@ -23,45 +23,62 @@
     std::string name;
 };
 
-// Walks the object depth first, joining names with '.'. The recursion is bounded because JsonText
-// refuses text nested deeper than kMaxNesting.
-void flatten(const JsonText& doc, const json& v, const std::string& pointer, const std::string& key,
-             std::map<std::string, std::string>& out, std::map<std::string, Place>& places) {
+// The place of a key without the prefix, of a leaf or an inner object, below the object at `root`.
+// No name holds a '.', so the key splits into its names in one way only. Worked out for messages
+// alone: valid input never pays for it.
+Place place_of(const std::string& root, std::string_view key) {
+    Place at{root, {}, {}};
+    while (!key.empty()) {
+        const std::size_t dot = key.find('.');
+        at.object = at.pointer;
+        at.name = key.substr(0, dot);
+        at.pointer = child(at.object, at.name);
+        key.remove_prefix(dot == std::string_view::npos ? key.size() : dot + 1);
+    }
+    return at;
+}
+
+// Walks the object depth first, joining names with '.'. `key` is one buffer for the whole walk: the
+// prefix and the names down to `v`, the same again on return. The recursion is bounded because
+// JsonText refuses text nested deeper than kMaxNesting.
+void flatten(const JsonText& doc, const json& v, const std::string& root, std::string& key,
+             std::map<std::string, std::string>& out) {
+    const auto pointer = [&] {
+        return place_of(root, std::string_view(key).substr(policies::kPrefix.size())).pointer;
+    };
     if (v.is_object()) {
+        const std::size_t length = key.size();
         for (const auto& [name, member] : v.items()) {
             // The layer's keys join names with '.': a name holding one could
             // stand for another key.
             if (name.find('.') != std::string::npos || name.empty())
-                throw InputError(doc.key_message(pointer, name, "policy name", " holds a '.' or is empty"));
-            const std::string k = key.empty() ? name : key + "." + name;
-            // `places` is keyed without the prefix and holds inner objects too, while `out` has
-            // the prefix and only the leaves: {"a": {"b": 5}} notes "a" and "a.b" but yields just
-            // the prefixed "a.b".
-            places[k] = {child(pointer, name), pointer, name};
-            flatten(doc, member, child(pointer, name), k, out, places);
+                throw InputError(doc.key_message(pointer(), name, "policy name", " holds a '.' or is empty"));
+            if (length > policies::kPrefix.size()) key += '.';
+            key += name;
+            flatten(doc, member, root, key, out);
+            key.resize(length);
         }
         return;
     }
-    if (key.empty()) throw InputError(doc.message(pointer, "expected an object of policies"));
     if (v.is_boolean())
-        out[std::string(policies::kPrefix) + key] = v.get<bool>() ? "true" : "false";
+        out.emplace(key, v.get<bool>() ? "true" : "false");
     else if (v.is_number())
-        out[std::string(policies::kPrefix) + key] = v.dump();
+        out.emplace(key, v.dump());
     else
-        throw InputError(doc.message(pointer, "expected a number, true or false, or an object"));
+        throw InputError(doc.message(pointer(), "expected a number, true or false, or an object"));
 }
 
 } // namespace
 
 std::map<std::string, std::string> read_policies(const JsonText& doc, const std::string& pointer) {
     std::map<std::string, std::string> out;
-    std::map<std::string, Place> places;
     const json* v = &doc.root();
     // at() throws the JSON library's own exception, not InputError, when nothing stands at
     // `pointer`, so the caller must know that the member exists.
     if (!pointer.empty()) v = &doc.root().at(json::json_pointer(pointer));
     if (!v->is_object()) throw InputError(doc.message(pointer, "expected an object of policies"));
-    flatten(doc, *v, pointer, "", out, places);
+    std::string key(policies::kPrefix);
+    flatten(doc, *v, pointer, key, out);
 
     platform::Configuration keys;
     for (const auto& [k, value] : out)
@@ -71,7 +88,7 @@
     // Only the first problem is reported. An unknown name is placed through its object and member
     // name, a bad value through its own pointer.
     const policies::Problem& p = problems.front();
-    const Place& at = places.at(p.key);
+    const Place at = place_of(pointer, p.key);
     if (!p.unknown) throw InputError(doc.message(at.pointer, p.text()));
     throw InputError(doc.key_message(at.object, at.name, p.what, p.more));
 }
@@ -88,9 +105,11 @@
             at = &(*at)[std::string(rest.substr(0, dot))];
             rest.remove_prefix(dot + 1);
         }
-        // Numbers and true or false, as the JSON gave them.
-        (*at)[std::string(rest)] = nlohmann::ordered_json::accept(value) ? nlohmann::ordered_json::parse(value)
-                                                                         : nlohmann::ordered_json(value);
+        // Numbers and true or false, as the JSON gave them. Without exceptions, text that is not
+        // JSON parses to a discarded value; it is kept as a string.
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(value, nullptr, false);
+        if (parsed.is_discarded()) parsed = value;
+        (*at)[std::string(rest)] = std::move(parsed);
     }
     return out;
 }
